The starter project registers a picture named タイトル in its picture table, with the path image\picture\Title.png, but no such file is ever produced. A freshly created project therefore points at a missing image as soon as someone selects or previews that entry, although the other placeholder images are there. When a project is written with images, it should contain a placeholder title picture at that path, showing a scene recognisable as the starter game. The existing placeholder images must stay as they are, and a project written without images should still get no title picture.

BuildDefaultProject gives the picture table two records: the なし placeholder from AddNone, and a real one named タイトル whose m_Path is image\picture\Title.png. WriteImages draws the placeholder images of a new project, yet it writes nothing at that path. The record and the files disagree from the first moment, and the only real picture of the starter project is a dangling reference.

Dropping the record would also remove the contradiction, but it is the wrong repair. The comment above kNone explains that the placeholder at index 0 exists so that every real record can be chosen, and without タイトル the picture table has nothing real to choose. Other records or tests may also rely on picture 1. The header's comment on WriteDefaultProject says that the pictures are left out when images is false, which implies that they are there when it is true. So the missing file is what I supply, and the data records keep their values.

The path is then needed in two distant places, once for the record and once for the file. Two separate string literals would let the same mismatch return the next time somebody renames one of them. I put the path into a constant, kTitlePicture, next to kNone, and both the record and the PNG writer use it. The value is the same string as today, so the stored picture record does not change.

For the content I want something that belongs to this project rather than a flat rectangle. Canvas offers Fill, Frame, Disc, Peak and Line but no text, so writing the game's name into the image would mean a hand-made font, which is far too much for a placeholder. A small landscape is within reach: an evening sky, two ranges of hills, a meadow with a river and a road, a fort to the east and four figures to the west. DrawTerrain already gives textured 32 x 32 chips, so the ground and the fort walls can be made from the same chips the map uses.

The size follows from those chips. A new stage has 20 x 15 cells, and at 32 dots per chip that is 640 x 480, so I use that for the title. It is probably also a sensible size for the game's window, but that still has to be checked; a placeholder of another size would be easy to redraw. The horizon sits at 7 * 32 = 224, which leaves exactly eight rows of chips down to the lower edge at 480.

The figures need to be larger than on the map, because a 32 x 32 figure looks lost in a 640 x 480 scene. One way is to draw a figure onto a small canvas and copy its pixels enlarged, but that needs a colour treated as transparent and a second kind of drawing routine. The simpler way is to give DrawFigure a scale that multiplies every offset and size and defaults to 1. Existing calls then compile unchanged.

The map figures must come out exactly as before, so I check the arithmetic at scale 1. The head is a Disc at (x + 16, y + 8) with radius 5 today; with the scale it is at (x + 16 * scale, y + 8 * scale) with radius 5 * scale, which is the same call when scale is 1. The left leg starts at x + 11 + step today and at x + (11 + step) * scale afterwards, again identical at scale 1. The order of the drawing calls stays the same too, so overlaps cannot differ.

At scale 3 the first title figure has its cell at (8, 336). Its head is then centred at (56, 360) with radius 15, and its legs end at y = 426, well inside the picture. The figures are 64 dots apart, so the fourth starts at x = 200, and its right arm covers x = 266 to 274. The river begins at 9 * 32 = 288, so the whole party stands on the western bank.

The sky needs a gradient, so I write a small helper that mixes two colours by an integer fraction. With 70, 110, 190 at the top and 250, 210, 160 towards the horizon, row 0 gives the first colour exactly, and row 112 of 224 gives 160, 160, 175. Both end colours lie between 0 and 255, and the step never exceeds the number of steps, so no channel can leave that range. The cast to uint8_t makes the narrowing explicit inside the braces. The same helper makes the far range of hills paler than the near one.

Drawing order matters in the scene. The hills are Peaks whose base is the horizon, and I draw the ground after them, so whatever Peak does with its bottom row is covered by the meadow. The row of trees follows the ground, because its bases reach a few dots below the horizon. The road is laid over the river, which makes it look like a bridge, and the fort stands on the upper edge of that road. The towers are five chips high and the wall between them three, and the highest point, the flags, is at y = 64.

The folder is a separate concern. CreateProjectFolders may already make image\picture, but I would rather not let success depend on that, since a failed WritePngFile turns the whole result into 0. I create the folder inside the images branch, before WriteImages runs. An existing folder is no error for create_directories. If the folder really cannot be made, the PNG write fails, and the function reports that through ok as it does for every other image.

The transparent colour needs a thought as well. Images with transparent parts are drawn on the key passed to WriteImages, while the title covers its whole area. It therefore starts from a black canvas and does not use the key. None of its colours is the starter key 255, 0, 255, so no part of the scene turns into a hole if pictures are drawn with the colour key.

For callers, the difference is one more file when images are requested. The benchmark and several project tests pass false and still get no title picture, because both the folder creation and the drawing sit behind images. Callers that pass true or rely on the default get image\picture\Title.png in addition. The output still depends on the code alone: the scene uses fixed numbers and no random source, and the PNG writer stores no time stamp.

A test should write a project with images, take the path from the タイトル record and check that a file exists there, so that it pins the agreement rather than a literal. It should read the image and expect 640 x 480. A second case should write without images and expect no such file. Writing the project twice and comparing the title's bytes would hold the output reproducible, and comparing Character1.png with its present content would guard the default scale of DrawFigure.

@@ -47,6 +47,9 @@
 // start with a record of their kind named "なし" so that every real record
 // can be chosen.
 const char* const kNone = "なし";
+
+// The starter picture: its record names this path and WriteImages draws it there.
+const char* const kTitlePicture = "image\\picture\\Title.png";
 
 // The media and animations the skills use (index 0 is the placeholder).
 struct SkillMedia {
@@ -345,17 +348,21 @@
 }
 
 // A small standing figure in a 32 x 32 cell: head, body, legs; step shifts the legs.
-void DrawFigure(Canvas& c, int x, int y, Rgb cloth, int step)
+// scale enlarges the cell and everything in it.
+void DrawFigure(Canvas& c, int x, int y, Rgb cloth, int step, int scale = 1)
 {
     const Rgb skin{240, 200, 160}, dark{40, 30, 30};
-    c.Disc(x + 16, y + 8, 5, skin);
-    c.Fill(x + 14, y + 6, 1, 1, dark);
-    c.Fill(x + 18, y + 6, 1, 1, dark);
-    c.Fill(x + 10, y + 14, 12, 10, cloth);
-    c.Fill(x + 7, y + 15, 3, 7, skin);
-    c.Fill(x + 22, y + 15, 3, 7, skin);
-    c.Fill(x + 11 + step, y + 24, 4, 6, dark);
-    c.Fill(x + 17 - step, y + 24, 4, 6, dark);
+    auto fill = [&](int left, int top, int w, int h, Rgb colour) {
+        c.Fill(x + left * scale, y + top * scale, w * scale, h * scale, colour);
+    };
+    c.Disc(x + 16 * scale, y + 8 * scale, 5 * scale, skin);
+    fill(14, 6, 1, 1, dark);
+    fill(18, 6, 1, 1, dark);
+    fill(10, 14, 12, 10, cloth);
+    fill(7, 15, 3, 7, skin);
+    fill(22, 15, 3, 7, skin);
+    fill(11 + step, 24, 4, 6, dark);
+    fill(17 - step, 24, 4, 6, dark);
 }
 
 Rgb FigureColour(int n)
@@ -363,6 +370,63 @@
     static const Rgb colours[] = {{40, 80, 200}, {200, 50, 50}, {40, 160, 70}, {170, 120, 40},
                                   {140, 60, 170}, {60, 160, 170}, {220, 180, 40}, {90, 90, 90}};
     return colours[n % 8];
+}
+
+// The colour step / steps of the way from one colour to the other.
+Rgb MixColours(Rgb from, Rgb to, int step, int steps)
+{
+    auto mix = [&](int a, int b) { return static_cast<uint8_t>(a + (b - a) * step / steps); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A fort six chips wide whose walls end at y = ground: a tower with a flag at
+// either side, a lower wall with a gate between them.
+void DrawFort(Canvas& c, int x, int ground)
+{
+    const Rgb red{170, 50, 50}, wood{100, 60, 30};
+    for (int col = 0; col < 6; ++col) {
+        const bool tower = col == 0 || col == 5;
+        const int left = x + col * 32, top = ground - (tower ? 5 : 3) * 32;
+        for (int y = top; y < ground; y += 32)
+            DrawTerrain(c, left, y, 7);
+        if (tower) {
+            c.Fill(left + 16, top - 64, 2, 24, wood);
+            c.Fill(left + 18, top - 64, 16, 10, red);
+            c.Peak(left + 16, top - 40, 22, top, red);
+        } else {
+            c.Fill(left, top - 8, 8, 8, kTerrainColours[7].base);
+            c.Fill(left + 16, top - 8, 8, 8, kTerrainColours[7].base);
+        }
+    }
+    c.Disc(x + 96, ground - 40, 16, wood);
+    c.Fill(x + 80, ground - 40, 33, 40, wood);
+}
+
+// The title scene, for a canvas of 20 x 15 chips: the party west of the river,
+// the road over it and the fort in the east.
+void DrawTitle(Canvas& c)
+{
+    const int horizon = 7 * 32, road = 9 * 32;
+    const Rgb zenith{70, 110, 190}, dusk{250, 210, 160};
+    for (int y = 0; y < horizon; ++y)
+        c.Fill(0, y, c.Width(), 1, MixColours(zenith, dusk, y, horizon));
+    c.Disc(168, 150, 28, {255, 240, 190});
+    // Two ranges of hills, the far one paler.
+    for (int range = 0; range < 2; ++range) {
+        const Rgb colour = MixColours(dusk, kTerrainColours[3].detail, range + 1, 3);
+        for (int i = 0; i < 6; ++i)
+            c.Peak(40 + range * 60 + i * 120, 90 + range * 50 + (i * 37) % 40, 100, horizon, colour);
+    }
+    for (int y = horizon; y < c.Height(); y += 32)
+        for (int x = 0; x < c.Width(); x += 32) {
+            const bool river = x == 9 * 32 || x == 10 * 32;
+            DrawTerrain(c, x, y, y == road ? 5 : river ? 4 : 1);
+        }
+    for (int i = 0; i < 11; ++i)
+        c.Peak(12 + i * 24, 190 + (i * 7) % 13, 14, horizon + 8, kTerrainColours[2].base);
+    DrawFort(c, 13 * 32, road);
+    for (int i = 0; i < 4; ++i)
+        DrawFigure(c, 8 + i * 64, 336, FigureColour(i + 1), i % 2, 3);
 }
 
 // The images with a transparent colour are drawn on the system record's.
@@ -452,6 +516,11 @@
     for (int n = 0; n < 16; ++n)
         accessory.Peak((n % 8) * 32 + 16, (n / 8) * 32 + 6, 8, (n / 8) * 32 + 24, FigureColour(n));
     ok &= WritePngFile("image\\Accessory.png", accessory);
+
+    // The title picture covers its whole canvas, so it needs no transparent colour.
+    Canvas title(20 * 32, 15 * 32, {0, 0, 0});
+    DrawTitle(title);
+    ok &= WritePngFile(kTitlePicture, title);
 
     // Toolbar images: 16 x 15 each, grey background.
     const Rgb grey{192, 192, 192};
@@ -582,7 +651,7 @@
     AddNone(db.m_Pictures);
     cEdPicture& title = db.m_Pictures.emplace_back();
     title.m_Name = J("タイトル");
-    title.m_Path = "image\\picture\\Title.png";
+    title.m_Path = kTitlePicture;
     struct BackRow { const char* name; int type; } backs[] = {{"なし", BACK_COLOR}, {"草原", BACK_MAPCHIP}, {"森", BACK_MAPCHIP}};
     for (const BackRow& r : backs) {
         cEdBack& b = db.m_Backs.emplace_back();
@@ -729,6 +798,7 @@
         ok &= p.m_TestPlay.SaveFile(ProjectFile::TestPlay);
         ok &= WriteRunSettings(p.m_System);
         if (images) {
+            fs::create_directories(HostPath("image\\picture"), ec);  // for kTitlePicture
             ok &= WriteImages(SystemColorKey(p.m_System));
             ok &= WriteStarterSounds();
         }
